The settings notifier tests claim more than they check. The check that the signal comes on the application thread passes even if the notifier emits from a worker thread, because Qt moves the handler's call to the receiver's thread. No worker writes while a handler is connected. Nothing checks that a run of quick writes does not signal once per write, or that a user hive file replaced from outside is noticed. From the other process, a second write to the machine hive and a later user write are not tried. Please cover these cases, so that a regression in the notifier's promises fails a test.

The notifier promises that Changed is emitted on the application's thread, once for a burst of changes, and never from inside the write that caused it. It also promises to notice a hive file changed by another process, which may be a second instance, the command-line tool or an administrator's editor. I want each of these promises to have a check that can really fail. At present the thread check cannot fail, and several of the other promises have no check or only a narrow one.

The thread check is the most misleading one. The first test connects a lambda with `receiver` as the context object and gives no connection type, so Qt uses an automatic connection. With such a connection, a signal emitted on a different thread from the receiver's is queued and delivered on the receiver's thread. The lambda then calls `QThread::currentThread()` and gets the receiver's thread, whichever thread emitted. The receiver is made in the test body, so that is the application thread.

Take a broken notifier that emits straight from a worker's write. Under the present connection, the lambda runs later on the application thread, `threads` gets the application's thread, and the `EXPECT_EQ` in the final loop passes. With `Qt::DirectConnection`, the same broken notifier runs the lambda on the worker, `threads` gets the worker's thread, and the loop fails. With a correct notifier both connection types record the same thread, so the direct one costs nothing.

I could instead have the test inspect `TSettingsNotifier::Instance().thread()`. That would show where the object lives, but not where the signal is emitted, because a direct call from a worker can emit from any thread. The connection type is the smaller change, and it checks the promise itself.

A direct connection is not enough if no worker writes while the handler is connected. The worker at the start of the test runs before the connection is made, so a signal emitted inside that write would reach nobody. I therefore add a second worker after the main thread's write has been seen. It stores `from-late-worker.example` and is joined at once. The main thread runs no event loop during the join, so `seen` must not contain that value yet. The test then waits for the value, and the existing loop over `threads` covers this call as well.

The lists are filled without a lock, and a direct call from a worker would touch them on that worker. This is acceptable because the main thread is blocked in `join()` while the late worker writes. With a correct notifier the lambda only ever runs on the application thread. With a broken one, the join still orders the worker's append before the main thread reads the list.

For the burst I store twenty values in a row, from `burst-1.example` to `burst-20.example`, without running the event loop between them. Right after the loop `seen` has to be empty, which repeats the promise that no write signals from inside itself. Once the event loop runs, at least one signal has to arrive. A notifier that emits once per write brings `seen` to 20 entries, so the wait for `kWrites` entries succeeds and `EXPECT_FALSE` fails. A notifier that joins the writes leaves far fewer entries, and the wait runs out as it should.

I considered demanding exactly one signal, since that is what the notifier's description says. The notifier also watches the hive files, however, and the file system may report the process's own write a moment later. Its stored file stamps probably suppress that second signal, but I would have to confirm it before relying on it. A limit below the number of writes still catches a loss of coalescing and does not depend on the order of file events. Every recorded value must also be `burst-20.example`, because no handler can run before the last write has finished.

Checking that something does not happen needs a time limit that is used up on every passing run. `kPatienceMs` is 10000, which is fine as an upper bound for something that should arrive but far too long as a fixed cost. I give this check its own constant of 500 milliseconds. If that proves too short on a slow machine, the check becomes weaker but does not fail wrongly.

The replaced hive file needs a test that uses neither a setter nor the tool for the decisive step. I store `kept.example`, copy the user hive file, store `later.example`, and wait until the handler shows the later value. Then I rename the copy over the hive file. The handler has to show `kept.example` again, which proves both that the signal came and that the read behind it took the file's new contents. `QFile::rename` refuses to replace an existing file, so I use `std::rename`, which replaces it in one step on the POSIX systems where inode stamps make sense. The copy lives in the store's temporary folder, so it should be on the same file system and goes away with the store.

The table of writes by another process ends with the case that makes a new machine hive. Creating a file and replacing an existing one can reach a watcher differently, so I add a second machine write that changes the gateway to `txt@gateway.example`. After it comes a user write that sets `SMTPPort` to `2525`, which shows that the user hive is still followed once the machine hive exists. Each expected value differs from the one shown before it, so a stale value cannot satisfy the wait. The comment above the loop has to name these two cases too.

I leave the existing waits and expectations as they are, because they are sound once the handler records the right thread. The comment at the top of the file should say that the thread check relies on a direct connection, and mention the burst and the replaced file. Without that explanation, the connection type could look like an accident and be simplified away later. No production code needs to change, since all of the new checks follow from what the notifier already promises.

@@ -4,19 +4,23 @@
  * writes by the command-line tool in another process. The waits use QTest::qWaitFor, which runs
  * the event loop until a condition holds or kPatienceMs passes. RunCli starts the built tool at
  * PAGORA_CLI_PATH with "config" and the given arguments. The handlers read settings when told, so
- * a value they see shows the write has landed.
+ * a value they see shows the write has landed. The thread check relies on a direct connection, which
+ * runs the handler on the emitting thread. Further tests cover a burst of writes, which must not
+ * signal once per write, and a user hive file replaced from outside by an earlier copy.
  */
 #include "settings/SettingsNotifier.h"
 #include "settings/ApplicationSettings.h"
 #include "support/TempSettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -27,6 +31,9 @@
 
 // Upper bound for each wait; qWaitFor returns as soon as its condition holds.
 constexpr int kPatienceMs = 10000;
+
+// How long a test watches for signals that should not come; a passing run waits it out.
+constexpr int kSettleMs = 500;
 
 void RunCli(const QStringList &arguments)
 {
@@ -52,8 +59,9 @@
     QList<QThread *> threads;
     QObject::connect(&TSettingsNotifier::Instance(), &TSettingsNotifier::Changed, &receiver, [&] {
         seen.append(S::GetSMTPDomain());
+        // The emitting thread: an automatic connection would always give the receiver's.
         threads.append(QThread::currentThread());
-    });
+    }, Qt::DirectConnection);
     // The worker's write must reach the handler through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.contains(u"from-worker.example"_s); }, kPatienceMs));
 
@@ -62,9 +70,55 @@
     // delivered later rather than from inside the write.
     EXPECT_TRUE(seen.isEmpty() || seen.last() != u"from-main.example"_s); // not from inside the write
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.contains(u"from-main.example"_s); }, kPatienceMs));
+    // A worker again, now that the handler is connected and would notice a signal from that thread.
+    std::thread([] { S::SetSMTPDomain(u"from-late-worker.example"_s); }).join();
+    EXPECT_FALSE(seen.contains(u"from-late-worker.example"_s)); // not from inside that write either
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.contains(u"from-late-worker.example"_s); }, kPatienceMs));
+
     // Every call came on the application thread, whichever thread wrote.
     for (QThread *thread : threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST(SettingsNotifier, ChangedJoinsABurstOfWrites)
+{
+    TempSettingsStore store;
+    constexpr int kWrites = 20;
+
+    QObject receiver;
+    QStringList seen;
+    QObject::connect(&TSettingsNotifier::Instance(), &TSettingsNotifier::Changed, &receiver,
+                     [&] { seen.append(S::GetSMTPDomain()); });
+    for (int i = 1; i <= kWrites; ++i)
+        S::SetSMTPDomain(u"burst-%1.example"_s.arg(i));
+    EXPECT_TRUE(seen.isEmpty()); // the event loop has not run yet
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, kPatienceMs));
+    // A late report of the same files may add a signal, but there must not be one per write.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return seen.size() >= kWrites; }, kSettleMs));
+    // No handler ran between the writes, so each call read the last value.
+    EXPECT_EQ(seen.count(u"burst-20.example"_s), seen.size());
+}
+
+TEST(SettingsNotifier, ChangedFollowsAHiveFileReplacedByACopy)
+{
+    TempSettingsStore store;
+    const QString copy = store.Root() + u"/hive.copy"_s;
+    S::SetSMTPDomain(u"kept.example"_s);
+    ASSERT_TRUE(QFile::copy(store.UserHiveFile(), copy));
+    S::SetSMTPDomain(u"later.example"_s);
+
+    QObject receiver;
+    QString shown;
+    QObject::connect(&TSettingsNotifier::Instance(), &TSettingsNotifier::Changed, &receiver,
+                     [&] { shown = S::GetSMTPDomain(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == u"later.example"_s; }, kPatienceMs));
+
+    // No setter writes here: the whole file is replaced behind the program's back.
+    const QByteArray from = QFile::encodeName(copy);
+    const QByteArray to = QFile::encodeName(store.UserHiveFile());
+    ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == u"kept.example"_s; }, kPatienceMs));
 }
 
 TEST(SettingsNotifier, ChangedFollowsWritesOfAnotherProcess)
@@ -98,9 +152,17 @@
          {u"set"_s, u"--machine"_s, u"SMSGateway"_s, u"sms@gateway.example"_s},
          [] { return S::Peek(TSettingKey::SMSGateway); },
          u"sms@gateway.example"_s},
+        {"existing machine hive",
+         {u"set"_s, u"--machine"_s, u"SMSGateway"_s, u"txt@gateway.example"_s},
+         [] { return S::Peek(TSettingKey::SMSGateway); },
+         u"txt@gateway.example"_s},
+        {"user hive beside a machine hive",
+         {u"set"_s, u"SMTPPort"_s, u"2525"_s},
+         [] { return S::GetSMTPPort(); },
+         u"2525"_s},
     };
-    // The cases change the file's size, keep its size, and make a new machine hive, and the
-    // notifier must see each of them.
+    // The cases change the file's size, keep its size, make a new machine hive, write that hive
+    // again, and return to the user's hive, and the notifier must see each of them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         read = c.read;
